A new game begins at the start label, but if the story has no such label, because an author mistyped the warp label or the story lacks "@start", nothing says so. The run then carries on from wherever the engine stood, and a story that has ended stays ended. A new game should always restart: at "@start" if the requested label is missing, otherwise at the story's first line. A warning should name the missing label and some of the labels the story does have. The same warning is wanted when `#xxwonder` finds no "@REAL". Each missing label should be warned about once per story set-up.

`JumpToStart` hands `StartLabel` to `Script->Restart` and discards the result string. The `Restart` declaration says that a failed jump changes nothing, so when the label is absent the engine keeps its `Position`, its `Ended` flag and its page state. On a freshly loaded story this happens to look right, because `Position` is still 0 and the run begins at the first line. On any later new game it is wrong, and nothing tells the author why.

Take a story whose line 0 is "@start", with further labels "@cave" and "@gate", and a start label of "@cvae". If the player is at `Position` 5 when a new game begins, `Restart` fails and the new game reads on from line 5. If the story has already reached its end, `Ended` stays true and the new game has no story at all. Yet the comment on that call promises that a new game runs its scenario again, even one that ended.

`SetStartLabel` stores whatever it is given, and both the game program and the replay tool call it with a label chosen by the user. The program may well check a warp label before passing it on, but that would only cover the story as it is at start-up. `TQuilScript` can also reload lines while the game runs, so an author can rename the label later. The sound place to decide is therefore the moment a new game begins.

I choose a fallback in two stages. If the requested label is missing, the game starts at "@start", which is the default start anyway. If "@start" is missing too, it starts at the first line, which is what a fresh engine already does in that case. For that last stage I set `Position` to 0 and clear `Ended`, `ShownCount` and `PageFull` directly, since `Restart` needs a label. These are public members, and they cover the ended state and the page that `Restart` is documented to clear.

To find out whether a label exists, I ask the engine instead of comparing strings myself. The engine has its own rule for matching labels, possibly one that ignores letter case, and a second rule here could disagree with it. `JumpToLabel` is documented to set `Position` and leave `Ended` alone, so `HasLabel` remembers `Position`, tries the jump, puts `Position` back and compares the answer with `ResultSuccess`. The alternative is to call `Restart` and read its result, but the declaration of `JumpToStart` says that result is not looked at. Choosing the label first keeps that statement true.

The warning goes through `Platform::TApplication::Warn`, which exists for faults the game plays on with and which expects UTF-8. Labels are held in CP932, and the requested label is probably CP932 too, because it has to match them. Both therefore pass through `Platform::Cp932ToUtf8`, as the reader's result does in `StoryProblem`.

Saying only that a label is missing leaves the author searching, so the text also names labels that exist. The engine holds each label line reduced to its head word, so a pass over the first `LineCount` entries of `Lines` with `TQuilScript::IsLabel` yields the names directly. A long story could make the line unreadable, so at most eight are named and the rest are given as a count. For the "@cvae" story the warning reads "the story has no label @cvae (its labels: @start, @cave, @gate); a new game starts at @start", and the run begins at line 0 with `Ended` false.

`CmdWonder` has the same gap. It breaks the screen, jumps to "@REAL" and ignores `jumped`. In an author's story without that label the screen breaks and the text simply goes on with the line after the command, which looks like a mistake in the writing. I leave that course as it is, because no other line is an obvious target, but I pass the failure to the same warning. Here the jump's own answer is enough, so no probe is needed first.

A player may start many new games in one session, and a warning can also appear in a message box, so repeating it each time would be a nuisance. I keep the labels already warned about in `WarnedLabels` and skip any that are in it. `ConnectScript` empties the list, since it completes the set-up of each new engine, and a newly set-up story is then judged afresh. Lines reloaded into the same engine do not empty it, so a label that is fixed and later broken again stays silent. I accept that, because the fallback works regardless.

A story that failed to load leaves the engine empty, with `LineCount` at 0. A complaint about a missing label would only muddy the load warning that set-up has already given. `JumpToStart` therefore returns early in that case. This costs nothing, because a jump in an empty engine cannot succeed and today changes nothing. A plain story with no lines still gets its appended "#end", so its `LineCount` is 1 and it takes the first-line path, with the warning saying that it has no labels.

When the requested label is present, `Restart` receives the same label as now, and the probe has put `Position` back beforehand. Saves and the story's identity play no part in this. The visible differences are the fallback, which applies only when the label is missing, and the new warning, which also covers a missing "@REAL".

A test should play a small story partway, set a label it lacks, start a new game and expect `Position` at the "@start" line. It should repeat this after the story has ended and expect `Ended` to be false, then use a story with no "@start" and expect `Position` 0. For the warning, I would check that two new games in a row write one line to standard error, that nine labels give eight names and "and 1 more", and that setting the story up again lets the warning appear once more.

@@ -1,6 +1,7 @@
 // UnitScript -- script set-up and the scenario command handlers.
 #include "game/UnitScript.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/CommandTable.h"
@@ -35,6 +36,44 @@
 #undef FARROW_COMMAND_HANDLER
 };
 
+constexpr int LabelsNamedMax = 8;       // the most labels a warning names
+std::vector<std::string> WarnedLabels;  // the missing labels this engine has warned of
+
+// Whether the story holds the label, as the engine itself finds it; the place is kept.
+bool HasLabel(const std::string& label) {
+  const int place = Script->Position;
+  std::string result;
+  Script->JumpToLabel(label, result);
+  Script->Position = place;
+  return result == ResultSuccess;
+}
+
+// The labels the story does have, for a warning (UTF-8): the first by name, the rest as a count.
+std::string LabelsOfStory() {
+  std::string names;
+  int count = 0;
+  for (int i = 0; i < Script->LineCount; ++i) {
+    const std::string& line = Script->Lines[i];
+    if (!TQuilScript::IsLabel(line)) continue;
+    if (++count > LabelsNamedMax) continue;
+    if (count > 1) names += ", ";
+    names += line;
+  }
+  if (count == 0) return "it has no labels";
+  std::string text = "its labels: " + Platform::Cp932ToUtf8(names);
+  if (count > LabelsNamedMax) text += " and " + std::to_string(count - LabelsNamedMax) + " more";
+  return text;
+}
+
+// Warns, once for each label, that the story lacks one the game jumps to; instead: what happens
+// in place of the jump.
+void WarnMissingLabel(const std::string& label, const std::string& instead) {
+  if (std::find(WarnedLabels.begin(), WarnedLabels.end(), label) != WarnedLabels.end()) return;
+  WarnedLabels.push_back(label);
+  Platform::TApplication::Warn("the story has no label " + Platform::Cp932ToUtf8(label) + " (" + LabelsOfStory() +
+                               "); " + instead);
+}
+
 // Why the scenario did not load, for the one line on standard error: the file's own fault
 // when it cannot be read, else what the reader found wrong with it.
 std::string StoryProblem(const std::string& cipherFileName, const std::string& result) {
@@ -54,7 +93,8 @@
 
 std::string StoryFileName;            // UseStoryLines: a plain scenario instead of the file
 std::vector<std::string> StoryLines;  // its CP932 lines
-std::string StartLabel = "@start";
+constexpr char DefaultStartLabel[] = "@start";
+std::string StartLabel = DefaultStartLabel;
 
 TScriptCommandProc HandlerOf(int index) {
   Checked::CheckIndex(index, CommandCount);
@@ -66,6 +106,7 @@
   Script->SetLineOutput(AddScriptLine, ClearScriptLines);
   Script->SetPageSize(MaxScriptLines);
   RegisterCommands(*Script, HandlerOf);
+  WarnedLabels.clear();  // a new engine warns of its missing labels anew
 }
 
 }  // namespace
@@ -113,9 +154,22 @@
 void ScriptTeardown() { Script.reset(); }
 
 void JumpToStart() {
-  if (Script == nullptr) return;
+  // A story that did not load has nothing to start, and its set-up has warned already.
+  if (Script == nullptr || Script->LineCount == 0) return;
+  // A new game runs its scenario again, even one that ended and one without the start label.
   std::string result;
-  Script->Restart(StartLabel, result);  // a new game runs its scenario again, even one that ended
+  if (HasLabel(StartLabel)) {
+    Script->Restart(StartLabel, result);
+  } else if (HasLabel(DefaultStartLabel)) {
+    WarnMissingLabel(StartLabel, "a new game starts at @start");
+    Script->Restart(DefaultStartLabel, result);
+  } else {
+    WarnMissingLabel(StartLabel, "a new game starts at the first line");
+    Script->Position = 0;  // what Restart does, without a label
+    Script->Ended = false;
+    Script->ShownCount = 0;
+    Script->PageFull = false;
+  }
 }
 
 // ---- Handlers: word 0 is the command word, words 1.. its parameters (counts checked by the engine)
@@ -235,6 +289,7 @@
     if (Script != nullptr) {
       std::string jumped;
       Script->JumpToLabel("@REAL", jumped);  // the step goes on at the label
+      if (jumped != ResultSuccess) WarnMissingLabel("@REAL", "the story goes on after #xxwonder");
     }
   } else {
     AddMessage("分からない。");
